The routine benchmark times a query that calls a function once per row beside an inline query giving the same result, so that the call's part can be told from the scan's. But the report stops at rows per second, and the reader has to work out the call's part by hand for each side. Have the program print what one call costs on each side, in nanoseconds, with the scan taken off. Also measure a query with two calls in a row, against its own inline twin, to show whether the cost follows the number of calls.

The comment at the top gives the Inline case one purpose: to tell the call's part from the scan's. The program never finishes that job. It measures CallPerRow and Inline, hands both to the shared ratio reporter, and the final table shows rows per second and a ratio for each case. Nothing relates one case to the other.

The ratio on the CallPerRow line is also easy to misread. It mixes two things: how fast each side scans T and hands out rows, and how expensive its function call is. The same comment says that the engine runs a stored node tree in a context of its own per call, while SQLite calls a C function. The call is therefore the interesting part, and it is the part that the table hides behind the scan.

Rates cannot be subtracted from each other, but times per row can. A row of CallPerRow takes 1e9 divided by its rate in nanoseconds, and so does a row of Inline. The difference is what the call adds over evaluating the same expression in place. That is the figure I want printed for each side.

Take made-up rates to see the effect. Suppose the engine reaches 400,000 rows/s on CallPerRow and 2,000,000 on Inline, and SQLite reaches 5,000,000 and 8,000,000. Today the CallPerRow line shows a ratio of 0.08 and the reader does the rest. In the new section the engine's row costs 2,500 ns with the call and 500 ns without it, so a call costs 2,000.0 ns. SQLite's rows cost 200 ns and 125 ns, so its call costs 75.0 ns. The ratio of the calls alone is 75 over 2,000, printed as 0.04, which is half of what the mixed ratio suggests.

One call per row leaves a question open: is the difference really a price per call, or partly something paid once for a row or a statement that contains a function? A second pair of cases answers it. CallTwicePerRow selects f(A) and f(K), InlineTwice selects the two matching CAST expressions, and the difference is divided by two. If the cost follows the calls, the two figures come out close. If they differ clearly, part of the price is shared between the calls of a row.

I pass two different columns rather than writing f(A) twice, so that neither side could answer the second call from the first. K runs from 0 to N-1, so K plus one stays an ordinary integer at any size this program would sensibly fill. The two result columns get names of their own, because two unnamed expressions in one select list are something I would rather not depend on. The two-column results go through the same check as the others, which mixes every integer column of a row into the checksum.

The pairing belongs in the case itself. TCase gets the name of its inline twin and the number of calls in a row, with defaults that mean no call, so the two inline cases stay as short as Inline is now. The alternative is to name the pairs a second time inside the report, and that would go stale the first time somebody adds a case.

For the printing I derive a reporter from TzdRatioReporter in this file. The shared reporter keeps its collected values private, and it serves every benchmark program, most of which probably have no notion of a call and its inline form. The derived class records the items_per_second counter of each run, passes the runs on to the base class, and prints its section after the base class has printed its own. The table and the memory counters therefore keep their layout, and the new section follows them.

The runs have to be filtered exactly as the base class filters them: failed runs and aggregates are left out, otherwise --benchmark_repetitions would feed means and deviations into the medians. A run's name starts with the case and the side, followed by the round, so everything before "/round" is a sufficient key for the map.

I take the median of the rates first and turn it into a time afterwards. With an odd number of rounds the order does not matter, but with an even number the median averages two values, and the median of the times would then differ slightly from the time of the median rate. Done this way, a reader can recompute each cost from the rates in the table, apart from rounding. I also considered subtracting round by round, but the rounds of one case probably run together before the next case starts. Round 0 of a case and round 0 of its twin would then be no closer in time than any other two rounds.

Two situations need care in the output. With --benchmark_filter the twin may not have run at all, and then no cost can be given, so CallNs returns an empty optional and the column shows a dash. The other is noise: SQLite's call may be so cheap that the difference comes out at zero or below. I print that value as it is, because hiding it would hide how noisy the run was, but I print a dash for the ratio, since a ratio of such numbers means nothing.

The ratio keeps the direction of the existing table, where a value above 1 means that the engine is faster. Costs run the other way from rates, so here it is the reference side's cost divided by the engine's. The comment at the top has to say this, along with the new cases and the new section. The width of the case column becomes a constant, because both sections use it and should line up.

What changes for someone who runs the program is that there are four cases instead of two, so a run takes longer, and that a section is added at the end. The names CallPerRow and Inline and their queries stay, so figures noted earlier remain comparable. A filter of plain "Inline" now matches InlineTwice as well.

There is no unit of its own to test in a benchmark program, but a few things are worth checking by hand. A short run with a small --sizes value should finish without the checksum stopping it, which covers the two new queries on both sides. The printed costs should match the arithmetic on the table's rates. A run filtered to CallPerRow alone should show dashes in the cost section instead of numbers.

@@ -14,16 +14,22 @@
 //   ratio is printed without an aim.
 // - Inline: SELECT CAST(A + 1 AS INTEGER) FROM T, the same result without a call, to tell
 //   the call's part from the scan's.
+// - CallTwicePerRow and InlineTwice: the same pair with two result columns,
+//   from A and from K, to tell whether the cost follows the number of calls.
 // Rows per second; each result is read to its end and summed into an
 // order-free checksum the sides must agree on. Wall-clock time; the sides
 // take turns at going first; the table at the end gives the medians of the
-// rounds and the ratios (above 1: the engine is faster).
+// rounds and the ratios (above 1: the engine is faster). After it stands the
+// cost of one call on each side in nanoseconds: the time of a row with calls
+// less that of its inline case, divided by the calls in a row; its ratio
+// reads the same way (above 1: the engine's call is cheaper).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +44,7 @@
 
 const std::vector<std::string> kSides = {"engine", "sqlite"};
 constexpr int kCacheMB = 128;
+constexpr int kCaseWidth = 24;  // the case column of the report
 
 std::unique_ptr<TEngineDatabase> gEngine;
 std::unique_ptr<TSqliteDatabase> gSqlite;
@@ -69,9 +76,12 @@
   Check(rc == SQLITE_OK, "sqlite: create_function", rc);
 }
 
+// A case with calls names the case that gives the same result without them.
 struct TCase {
   std::string Name;
   std::string Sql;
+  std::string Inline = {};
+  int CallsPerRow = 0;
 };
 
 template <class Q>
@@ -90,7 +100,11 @@
 }
 
 const std::vector<TCase>& Cases() {
-  static const std::vector<TCase> cases = {{"CallPerRow", "SELECT f(A) FROM T"}, {"Inline", "SELECT CAST(A + 1 AS INTEGER) FROM T"}};
+  static const std::vector<TCase> cases = {
+      {"CallPerRow", "SELECT f(A) FROM T", "Inline", 1},
+      {"Inline", "SELECT CAST(A + 1 AS INTEGER) FROM T"},
+      {"CallTwicePerRow", "SELECT f(A) AS A1, f(K) AS K1 FROM T", "InlineTwice", 2},
+      {"InlineTwice", "SELECT CAST(A + 1 AS INTEGER) AS A1, CAST(K + 1 AS INTEGER) AS K1 FROM T"}};
   return cases;
 }
 
@@ -107,6 +121,73 @@
     }
   }
 }
+
+// The table of rates, then the cost of one call on each side, worked out
+// from the same medians.
+class TCallCostReporter : public zdbench::TzdRatioReporter {
+ public:
+  TCallCostReporter()
+      : TzdRatioReporter(kSides, "case (median of the rounds, rows/s)", kCaseWidth, {"peak_MB", "growth_MB"}) {}
+
+  void ReportRuns(const std::vector<Run>& aRuns) override {
+    for (const Run& run : aRuns) {
+      if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end() || rate->second.value <= 0) continue;
+      // A run is named "<case>/<side>/round<r>...".
+      const std::string name = run.benchmark_name();
+      crRates[name.substr(0, name.find("/round"))].push_back(rate->second.value);
+    }
+    TzdRatioReporter::ReportRuns(aRuns);
+  }
+
+  void Finalize() override {
+    TzdRatioReporter::Finalize();
+    std::printf("\n%-*s", kCaseWidth, "cost of one call");
+    for (size_t s = 0; s < kSides.size(); ++s) {
+      std::printf(" %14s", (kSides[s] + " ns").c_str());
+      if (s > 0) std::printf(" %8s", "ratio");
+    }
+    std::printf("\n");
+    for (const TCase& c : Cases()) {
+      if (c.CallsPerRow == 0) continue;
+      std::printf("%-*s", kCaseWidth, c.Name.c_str());
+      const std::optional<double> engine = CallNs(c, kSides[0]);
+      for (size_t s = 0; s < kSides.size(); ++s) {
+        const std::optional<double> cost = CallNs(c, kSides[s]);
+        if (cost) {
+          std::printf(" %14.1f", *cost);
+        } else {
+          std::printf(" %14s", "-");
+        }
+        if (s == 0) continue;
+        // A cost lost in the noise (zero or less) gives no ratio.
+        if (cost && engine && *cost > 0 && *engine > 0) {
+          std::printf(" %8.2f", *cost / *engine);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // The time of a row in nanoseconds; 0 when the case did not run.
+  double RowNs(const std::string& aCase, const std::string& aSide) const {
+    const auto rates = crRates.find(aCase + "/" + aSide);
+    return rates == crRates.end() ? 0 : 1e9 / zdbench::Median(rates->second);
+  }
+  // Nothing when the case or its inline case did not run.
+  std::optional<double> CallNs(const TCase& aCase, const std::string& aSide) const {
+    const double with = RowNs(aCase.Name, aSide);
+    const double without = RowNs(aCase.Inline, aSide);
+    if (with <= 0 || without <= 0) return std::nullopt;
+    return (with - without) / aCase.CallsPerRow;
+  }
+
+  std::map<std::string, std::vector<double>> crRates;  // by "<case>/<side>"
+};
 
 }  // namespace
 
@@ -127,7 +208,7 @@
   int count = options.RestCount();
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
-  zdbench::TzdRatioReporter reporter(kSides, "case (median of the rounds, rows/s)", 24, {"peak_MB", "growth_MB"});
+  TCallCostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gEngine.reset();
